The onboarding window always opens at 480 × 640 and cannot be resized. On a screen whose work area is lower than 640 pixels, part of it falls outside the usable area, and the user has no way to shrink it. The settings window already takes the work area into account.

The onboarding window should open no higher than the work area, though not below 440. When it has to open shorter than 640, the user should be able to change its height between 440 and 640. Where 640 fits, the window should stay as it is today, and so should the settings window.

The two page windows treat the screen differently. `open` passes `settings_height(app)` to `inner_size`, and that function reads `app.work_area()` and holds the height between 440 and 720. `open_onboarding` passes the literals 480 and 640 and never asks about the screen. It also sets `resizable(false)`, so a window that opens too tall stays too tall.

A work area 600 high shows the gap. Under the present code the settings window opens 600 high, because the smaller of 720 and 600 is 600, and that is above 440. The onboarding window opens 640 high on the same screen, 40 pixels more than the work area holds. With the new code the onboarding window also gets 600. On a work area 1080 high it gets 640, exactly as now.

The rule I need is already written in `settings_height`, but it is tied to `SETTINGS_HEIGHT` and `SETTINGS_MIN_HEIGHT`. A second function with the same body and other constants would work, but the two copies could drift apart. I prefer to make the rule take the window's measurements as an argument. A small `PageSize` holds width, height and least height, with one constant for each window, and `fitted_height` applies the same expression to whichever it is given.

The settings window must not change through this. `SETTINGS_SIZE` carries the same 755, 720 and 440, and the expression is still the larger of the least height and the smaller of the preferred height and the work area. Work areas of 1080, 600 and 300 therefore still give 720, 600 and 440. A missing work area, or one whose height is zero or negative, still gives the preferred height, which is now 640 for the onboarding window.

The onboarding window needs a least height of its own, since a very low work area could otherwise squeeze it to a strip. I take 440. Both windows load `/settings.html`, differing only in the fragment, and 440 is what the settings window already accepts as its minimum. Whether the onboarding section reads well at that height still has to be checked on the page itself. As with the settings window, a work area below 440 leaves the window taller than the area, and I accept that here for the same reason.

Shortening alone leaves one awkward case. `work_area()` describes the primary monitor, so someone with a low primary screen and a larger second one would be stuck with a short window after moving it across. Content that no longer fits would also have to be scrolled, with no way to make room. So when the window opens below 640 I let the user change its height, between 440 and 640. The width stays at 480.

I considered making the onboarding window resizable in every case, which would avoid the condition. That would change its behaviour on ordinary screens, where a fixed window of 480 × 640 is clearly intended and causes no trouble. Tying `resizable` to the comparison `height < ONBOARDING_SIZE.height` keeps the ordinary case as it is. A work area of exactly 640 counts as fitting: the height is 640, the comparison is false, and the window remains fixed.

The size limits follow the same condition. The settings window already uses equal least and greatest widths so that the height is the one adjustable dimension, and the shortened onboarding window wants the same arrangement. I put that into a helper, `adjust_height_only`, which takes the greatest height as an argument because the two differ: 10'000 for settings, as today, and 640 for onboarding. I call it for the onboarding window just when it is shortened, so a window that fits receives no limits it did not have before.

For the settings window, the limits are now set after the call chain instead of in the middle of it. The values are identical. The builder's methods collect options before `build` makes the window, so I expect the position of these calls to make no difference. Minimizing and maximizing stay off for the onboarding window in both cases, because being able to adjust the height is no reason to offer a maximize button on a welcome window.

The height is worked out when a window is created. If an onboarding window already exists, `open_onboarding` still brings it forward and returns, so it keeps whatever height the user has given it. Following a change of the work area while the window is open would be a different feature, and the settings window does not do that either. The function is reached both from the start-up steps and from the pages' bridge, and neither has to pass anything new, since the signature is unchanged.

Some comments have to follow the code. The overview at the top should say that both windows are held to the work area. The examples beside the height calculation should give the onboarding results as well, and the remark about equal widths belongs with the helper that now sets them. A short comment on `open_onboarding` should explain why a window that is normally fixed can sometimes be resized, because the condition would otherwise look arbitrary.

A test should pin the onboarding window at 480 × 640 and not resizable on a work area of 1080, and again at the boundary of 640. At 639 it should open 639 high and be resizable, with limits of 480 × 440 and 480 × 640. At 300 it should open 440 high. The settings window deserves the same work areas, with 720 as its result at 1080, to confirm that sharing the calculation leaves its height alone and its greatest height at 10'000.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings and onboarding windows, keeping at most one of each by looking it up by label
  * first, and reacts when they are destroyed. Both go through build, which applies the shared
- * options and reports failures, and a window that already exists goes through bring_forward. The
- * settings window also switches the activation policy to Regular while it is open and back to
- * Accessory afterwards.
+ * options and reports failures, and a window that already exists goes through bring_forward. Both
+ * open at their preferred height, or lower where the work area of the primary monitor is lower,
+ * down to a least height. The settings window also switches the activation policy to Regular while
+ * it is open and back to Accessory afterwards.
  */
 #include "quorel_desktop_lib/settings_window.hpp"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-constexpr int SETTINGS_WIDTH = 755;
-constexpr int SETTINGS_HEIGHT = 720;
-constexpr int SETTINGS_MIN_HEIGHT = 440;
+// The measurements of a page window: its one width, the height it opens with
+// where the screen has room for it, and the least height it is given.
+struct PageSize {
+    int width;
+    int height;
+    int min_height;
+};
 
-// The settings window's height on this screen: 720, or what the work area
-// leaves, but not below the least height.
-int settings_height(const framework::AppHandle& app) {
+constexpr PageSize SETTINGS_SIZE{.width = 755, .height = 720, .min_height = 440};
+constexpr PageSize ONBOARDING_SIZE{.width = 480, .height = 640, .min_height = 440};
+
+// The settings window may be pulled as high as any screen.
+constexpr int SETTINGS_MAX_HEIGHT = 10'000;
+
+// The height a window of `size` opens with on this screen: its preferred one,
+// or what the work area leaves, but not below its least height.
+int fitted_height(const framework::AppHandle& app, const PageSize& size) {
     const std::optional<framework::Area> area = app.work_area();
-    if (!area || area->height <= 0) return SETTINGS_HEIGHT;
-    // A work area 1080 high gives 720, one of 600 gives 600, and one of 300 gives 440, which is
-    // then taller than the area.
-    return std::max(SETTINGS_MIN_HEIGHT, std::min(SETTINGS_HEIGHT, area->height));
+    if (!area || area->height <= 0) return size.height;
+    // A work area 1080 high gives the settings window 720 and the onboarding window 640. One of 600
+    // gives both 600, and one of 300 gives both 440, which is then taller than the area.
+    return std::max(size.min_height, std::min(size.height, area->height));
+}
+
+// Limits the resizing of a window of `size` to its height, from the least one
+// up to `max_height`: equal least and greatest widths keep the width.
+void adjust_height_only(framework::WindowBuilder& builder, const PageSize& size, int max_height) {
+    builder.min_inner_size(size.width, size.min_height).max_inner_size(size.width, max_height);
 }
 
 } // namespace
@@ -45,13 +62,12 @@
     }
     framework::WindowBuilder builder(app, "settings");
     // A new window gets its section from the page's fragment, whereas one already open is told by
-    // the navigate event. Equal least and greatest widths leave only the height adjustable.
+    // the navigate event.
     builder.page("/settings.html#" + std::string(section))
         .title("Quorel Settings")
-        .inner_size(SETTINGS_WIDTH, settings_height(app))
-        .min_inner_size(SETTINGS_WIDTH, SETTINGS_MIN_HEIGHT)
-        .max_inner_size(SETTINGS_WIDTH, 10'000)
+        .inner_size(SETTINGS_SIZE.width, fitted_height(app, SETTINGS_SIZE))
         .icon_name(std::string(IDENTIFIER));
+    adjust_height_only(builder, SETTINGS_SIZE, SETTINGS_MAX_HEIGHT);
     const std::optional<framework::Window> window = build(std::move(builder));
     if (!window) return;
     app.set_activation_policy(framework::ActivationPolicy::Regular);
@@ -61,18 +77,25 @@
     });
 }
 
+// The onboarding window is fixed in size where its preferred height fits the work area. Where it
+// does not, the window opens shorter and its height can be changed.
 void open_onboarding(const framework::AppHandle& app) {
     if (const std::optional<framework::Window> window = app.get_window("onboarding")) {
         bring_forward(*window);
         return;
     }
+    const int height = fitted_height(app, ONBOARDING_SIZE);
+    const bool shortened = height < ONBOARDING_SIZE.height;
     framework::WindowBuilder builder(app, "onboarding");
     builder.page("/settings.html#onboarding")
         .title("Welcome to Quorel")
-        .inner_size(480, 640)
-        .resizable(false)
+        .inner_size(ONBOARDING_SIZE.width, height)
+        .resizable(shortened)
         .minimizable(false)
         .maximizable(false);
+    // The work area is the primary monitor's. On a higher one the user can pull a shortened window
+    // back up to its preferred height, but not beyond.
+    if (shortened) adjust_height_only(builder, ONBOARDING_SIZE, ONBOARDING_SIZE.height);
     const std::optional<framework::Window> window = build(std::move(builder));
     if (!window) return;
     (void)window->on_event([app](const framework::Window& target, framework::WindowEvent event) {
